When RebuildMatrix rejects a table, for example because of a gap in the dates or an unregistered hour name, the plan is already damaged. Its old days, columns and date lookup are gone, and it holds only the rows read before the error, while its matrix still shows the old year. A rejected table should leave the plan exactly as it was before the call. The same should hold for InitCalendar, including the plan's grade-slot count. Messages, their order, and the handling of a table that ends early should stay as they are.

RebuildMatrix starts by throwing the old plan away. It calls ClearColIndex, clears m_dateMap, m_days and m_colCells, and sets m_cutRow to -1, all before it has looked at a single row. After that it fills the same members step by step while it reads and checks the table. Any error along the way ends in RaiseMessage, which throws, and nothing puts the old values back.

The checks are spread over the whole function. A date text can be malformed, the AB letter of a Monday can be invalid, the dates can be out of order or have a gap, and an hour name can be missing from m_hourTypeList. That last check runs while the cell grid is being built, so it comes after every row has been stored in m_days. Whichever check fails, the plan is already partly or completely replaced at that point.

The matrix makes this worse. It is rebound only at the end, in the part that starts with the comment "Bind.", so after an error m_matrix still shows the old year. The day list, date map and column index then describe something else. A lookup by date goes through m_dateMap, which no longer covers the days that the grid displays. The user sees a message and a plan that looks intact, but the next operation on it works on the wrong data.

A small example shows it. Take a plan that holds the 2024 calendar with its 371 days, and rebuild it from three rows dated 2024/04/01, 2024/04/02 and 2024/04/04. The third row gives a diff of 2, so the gap message is raised with [2024/04/02]-[2024/04/04]. Under the present code m_days then has 2 entries and m_dateMap has 2 keys, while the matrix still has its 371 rows. What I want is the same message, with m_days, m_dateMap, the columns and the matrix all still holding the 371-day plan.

The direct way is to collect the new plan in locals and write the members only after the last check has passed. The locals are columns, customCells, days, dateMap and cutRow, next to dateCells and grid, which are local already. The loop and the grid code keep their structure and simply read from and write to these locals. Because the sequence of checks does not move, a table with several errors still reports the same one first.

The alternative is to keep working on the members and roll them back in a catch block. The class declares a PlanState with CaptureState and RestoreState, but those probably serve the undo commands, and I would have to check what they cover and whether restoring also touches the matrix. A rollback also has to remember every member that changes, and a member added later is easily forgotten there. With locals there is nothing to undo, so I prefer them.

The default columns need some care. MakeDefaultColumns takes no arguments and writes its result into m_colCells and m_customCells. Changing its signature would mean changing the class declaration, which is more than this problem deserves. Instead I keep copies of both vectors, let it run, and swap. After the two swaps the locals hold the new cells and the members have their previous cells back. These are vectors of shared pointers, so the copies are cheap and the cells themselves are not cloned.

When the caller passes its own column cells, m_customCells is not rebuilt today, and that has to remain so. customCells starts as a copy of m_customCells and is not changed in that branch, so assigning it at the end puts the same cells back. The given cells are still cloned before MakeTitlesDistinct renames them, so the caller's titles are not affected.

The takeover goes to the place where the matrix is bound. By then every hour name has been resolved, and none of the remaining steps raises a message of its own. I use move assignment there rather than swap, because it releases the old cells immediately. With a swap they would live on in the locals until the function returns, possibly longer than the matrix they belonged to. RebuildColIndex does nothing while its vectors are filled, so ClearColIndex has to come directly before it.

InitCalendar has a related problem that becomes important with this change. It assigns m_yearNum on its first line, and the length of a day row depends on that count. Suppose the plan has 7 slots and 6 periods, so its rows hold 30 + 42 = 72 texts, and InitCalendar is called for 3 grades. If a standard hour name is not registered, the rebuild throws. With the old days now preserved, the plan would report 48 fields per row while its rows still hold 72.

Therefore InitCalendar has to remember the old count and put it back when the rebuild throws. A catch block that restores m_yearNum and rethrows does this without changing the exception type. I also move the assignment below the date calculation. A year that Date cannot represent throws there, and in that case the count should not have been touched at all. Nothing in the date calculation depends on m_yearNum, so the move has no effect on a successful call.

A table that ends early is not an error and must keep its present behaviour. If ReadRow returns false, the loop stops, the rows before that one are bound, and RebuildMatrix returns false with the row's index in m_cutRow. With the locals, cutRow carries the index until the takeover and the return statement reads m_cutRow as before. After a rejected table, m_cutRow now keeps the value of the last rebuild that went through, instead of -1, which fits a plan that has not changed.

Two consequences remain. Old and new day rows exist side by side until the takeover, which for about a year of rows is harmless. And a caller that changes the number of periods or grades itself before calling RebuildMatrix, as the loading code probably does, still has to deal with its own change if the call throws. Successful calls from the new-year code and the import get the same plan as today.

A test should build a plan, keep its day count, start date, slot count, column cells and cut row, and then rebuild it from a table with a gap and expect the exception. All kept values must be unchanged, and a lookup by date must still find the old days. A second case should put an unregistered hour name in the last row, because that check runs latest. A third should call InitCalendar with a different grade count and a missing hour name, and compare GetYearNum before and after. A row with an empty date should still give false and a shortened plan.

@@ -3,9 +3,9 @@
  * writes a fresh calendar as plain text rows and sends them through RebuildMatrix, the same path
  * that given rows with a header take. There the columns are made, the header is mapped to field
  * types, DayInfo::ReadRow turns each row into texts indexed by field type, the dates are checked,
- * and the texts become cells. m_colCells, m_days, m_dateMap and m_cutRow are reset first and
- * filled along the way, so the order of the steps matters. Bad input ends in RaiseMessage, which
- * throws.
+ * and the texts become cells. RebuildMatrix collects all of this in locals and hands it to
+ * m_colCells, m_customCells, m_days, m_dateMap and m_cutRow only after the last check. Bad input
+ * ends in RaiseMessage, which throws, and the plan then keeps the year it had.
  */
 #include "YearSchedule.h"
 
@@ -314,7 +314,6 @@
 bool YearSchedule::InitCalendar(MatrixHolder& holder, int year, unsigned gradeCount,
                                 const std::shared_ptr<MatrixYearHour>& stdHours)
 {
-    m_yearNum = gradeCount;
     Date first(year, 4, 1);
     first.ToMonday();
     Date end(year + 1, 3, 31);
@@ -323,6 +322,11 @@
     // runs from 2024/04/01 up to but not including 2025/04/07: 371 days, or 53 weeks.
     end.AddTimeSpan(7 * kOneDay);
     const int dayCount = end.DiffDays(first);
+
+    // Set only now, because a year that Date cannot hold throws above. The rows below and the
+    // rebuild take their length from the new count.
+    const unsigned oldYearNum = m_yearNum;
+    m_yearNum = gradeCount;
 
     std::vector<std::string> letters;
     if (m_weekABNum == 2)
@@ -376,31 +380,40 @@
     }
     // The empty header means the columns stand in type order, as written above; the empty cell
     // list asks for the default columns.
-    return RebuildMatrix(holder, rows, TextRow(), CellVector());
+    try {
+        return RebuildMatrix(holder, rows, TextRow(), CellVector());
+    } catch (...) {
+        // The plan still has its old day rows, whose length follows from the old count.
+        m_yearNum = oldYearNum;
+        throw;
+    }
 }
 
 // Returns false if a row ended the table early. The plan is then still bound, with the rows before
-// that one, and m_cutRow holds the index of the row.
+// that one, and m_cutRow holds the index of the row. Every step that can raise a message works on
+// locals; the members are written after the last of them, so a rejected table leaves the plan and
+// its matrix as they were.
 bool YearSchedule::RebuildMatrix(MatrixHolder& holder, const TextTable& rows, const TextRow& header,
                                  const CellVector& colCells)
 {
-    ClearColIndex();
-    m_dateMap.clear();
-    m_days.clear();
-    m_colCells.clear();
-    m_cutRow = -1;
-
+    CellVector columns;
+    // Given columns leave the plan's custom cells alone, so the present ones are the start value.
+    CellVector customCells = m_customCells;
     if (!colCells.empty()) {
         // Cloned, because MakeTitlesDistinct renames cells and the caller's own must keep their
         // titles.
         for (const CellPtr& cell : colCells)
             if (cell)
-                m_colCells.push_back(cell->Clone());
-        MakeTitlesDistinct(m_colCells);
+                columns.push_back(cell->Clone());
+        MakeTitlesDistinct(columns);
     } else {
+        // MakeDefaultColumns writes to m_colCells and m_customCells. The swaps move its result to
+        // the locals and give the members their present cells back until the table is checked.
+        columns = m_colCells;
         MakeDefaultColumns();
-    }
-    RebuildColIndex(m_colCells);
+        columns.swap(m_colCells);
+        customCells.swap(m_customCells);
+    }
 
     std::vector<int> colMap;
     if (header.empty()) {
@@ -412,14 +425,17 @@
         colMap = MakeColumnMap(header);
     }
 
+    std::vector<DayInfo> days;
+    std::map<Date::TimeValue, int> dateMap;
+    int cutRow = -1;
     CellVector dateCells;
     std::string weekNo;
     std::string weekAB;
     Date previous;
     for (size_t r = 0; r < rows.size(); ++r) {
         DayInfo day(this);
-        if (!day.ReadRow(rows[r], colMap, static_cast<int>(m_days.size()))) {
-            m_cutRow = static_cast<int>(r);
+        if (!day.ReadRow(rows[r], colMap, static_cast<int>(days.size()))) {
+            cutRow = static_cast<int>(r);
             break;
         }
         TextRow& texts = day.GetTexts();
@@ -437,7 +453,7 @@
             texts[FLD_WEEK_NO] = weekNo;
             texts[FLD_WEEK_AB] = weekAB;
         }
-        if (!m_days.empty()) {
+        if (!days.empty()) {
             // The difference must be exactly 1: a repeated date gives 0 and counts as out of
             // order, while 2 or more is reported as a gap. Row index and date therefore advance
             // together.
@@ -446,19 +462,19 @@
                 RaiseMessage(FormatStr("日付が昇順に並んでいません。昇順に並べて下さい。日付:[%s]", texts[FLD_DATE].c_str()));
             if (diff > 1)
                 RaiseMessage(FormatStr("日付が抜けています。日付は抜けなく並べて下さい。[%s]-[%s]の間がありません。",
-                                       m_days.back().GetTexts()[FLD_DATE].c_str(), texts[FLD_DATE].c_str()));
+                                       days.back().GetTexts()[FLD_DATE].c_str(), texts[FLD_DATE].c_str()));
         }
         previous = date;
         // The size before push_back is the index this day is about to get.
-        m_dateMap[date.GetTime()] = static_cast<int>(m_days.size());
+        dateMap[date.GetTime()] = static_cast<int>(days.size());
         dateCells.push_back(std::make_shared<CellDate>(date, texts[FLD_HOLIDAY]));
-        m_days.push_back(day);
+        days.push_back(day);
     }
 
     // The cell grid: the column of each field type among the column cells.
     std::vector<int> colOfType(GetFldCount(), -1);
-    for (size_t c = 0; c < m_colCells.size(); ++c) {
-        const CellPtr& cell = m_colCells[c];
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const CellPtr& cell = columns[c];
         if (!cell || cell->GetCellType() != CellKind::FldName)
             continue;
         const int type = static_cast<const CellFldName&>(*cell).GetFldType();
@@ -466,9 +482,9 @@
             colOfType[static_cast<size_t>(type)] = static_cast<int>(c);
     }
     // Cells start out null, and a column whose type got no entry in colOfType stays that way.
-    CellGrid grid(m_days.size(), CellRow(m_colCells.size()));
-    for (size_t d = 0; d < m_days.size(); ++d) {
-        const TextRow& texts = m_days[d].GetTexts();
+    CellGrid grid(days.size(), CellRow(columns.size()));
+    for (size_t d = 0; d < days.size(); ++d) {
+        const TextRow& texts = days[d].GetTexts();
         // Date and weekday are left out of the grid; the date is in the row's CellDate.
         for (size_t t = FLD_SCHOOL_EVENT; t < texts.size() && t < colOfType.size(); ++t) {
             const int col = colOfType[t];
@@ -494,6 +510,17 @@
         }
     }
 
+    // The table has passed every check: the plan takes over the new year. Moving, not swapping,
+    // releases the old cells here, before the matrix is bound anew.
+    m_colCells = std::move(columns);
+    m_customCells = std::move(customCells);
+    m_days = std::move(days);
+    m_dateMap = std::move(dateMap);
+    m_cutRow = cutRow;
+    // RebuildColIndex does nothing while the index is filled.
+    ClearColIndex();
+    RebuildColIndex(m_colCells);
+
     // Bind.
     if (m_matrix)
         m_matrix->RemoveReceiver(this);
